The connection logger contract lets a callback add and remove loggers, set the delimiter and ask for validity, and has the pipe ignore get and set. Our tests pin only part of that. Changing the logger list is tested only from onDataReceived and never with the pump threads running. An ignored get is tested only from onDataReceived, and setDelimiter and isValid are not tested from a callback at all. One comment even says that changing the list is ignored. Please cover these cases for both callbacks and correct the comment, so that a regression in either direction shows up.

The pipe reports traffic through two callbacks: onDataSent on the write thread and onDataReceived on the read thread. IConnectionLogger makes the same promises for both: a callback may use send, receive, setDelimiter and isValid, may add and remove loggers, and must leave get and set alone. The tests lean towards onDataReceived, so a fault that only appears on the write thread could pass unnoticed.

The clearest gap is ALoggersCallbackMayAddAndRemoveLoggers. Its ChangingLogger runs onFirst only from onDataReceived, and the traffic is "A>", "B>" and "C>" handed to set. Nothing in it ever goes through get, so a logger that removes itself, or another logger, while a sent block is being reported is not checked.

The second gap is concurrency. The pump test has three cases: sending from onDataReceived, sending and reading from onDataSent, and both together. None of them touches the logger list while the two pump threads run. That is where a list change matters most, because a logger added on one thread may next be called on the other.

The third gap is the table of ignored calls. It has get from onDataReceived and set from both callbacks, but no get from onDataSent. That missing case is the most awkward one, since the callback then calls get while an outer get on the same thread is still reporting.

The comment above that table is also wrong. It says that a callback which changes the logger list would take a lock its own thread holds, and that the pipe ignores the call. The contract allows the change, and the list test relies on it taking effect. Someone reading the comment could easily "fix" the pipe in the wrong direction, so I reword it to name get and set only.

For the pump test I want an exact expectation, not merely that nothing crashes. A new logger, ChangesTheList, owns a guest and works in turns of three calls. On the first it adds the guest, on the second it notes the entry that the guest should hear, and on the third it removes the guest. Because the contract says that an added logger is called from the next message on and a removed one is skipped by the delivery under way, the guest must hear exactly the second entry of each turn.

With this logger alone the traffic alternates, and an example shows why three is a good period. The first entries are ">Q 0\r", "<ANS 0\r\r", ">Q 1\r", "<ANS 1\r\r", ">Q 2\r" and "<ANS 2\r\r". The guest is added and removed by the write thread in the first turn, and by the read thread in the second. It must hold "<ANS 0\r\r" and then ">Q 2\r". A period of two would remove the guest before it ever heard anything, and the comparison would be between two empty lists.

I prefer this to adding and removing loggers from a separate thread. Such a thread cannot know which message falls inside the listed period, so it could only check that nothing breaks. Here the list changes inside the delivery itself, so the expected entries follow from the changer's own order. The other checks of the pump test apply to the changer as well: it must still see every answer and every sent block, and no callbacks may overlap. The guest is a PipeLogger too, so it takes part in the overlap check.

The last turn can end early, because the closing empty line may or may not be taken before the write thread stops. The expectation does not depend on this, since the changer and the guest see the same deliveries. Once the pumps have ended, the guest is still listed when the number of entries is not a multiple of three, and in that case the test takes it off the list. I do not call removeLogger for an unlisted guest, because the contract says nothing about that.

For the list test I keep the scenario and let it take a direction. The body becomes a function with a fromSent argument, and the test of the old name runs it for both values. In the sent direction, "A" is sent and taken by get, and the same results are expected in sent as in received: self and later hold "A", last holds nothing, other holds "A" and "B", and added holds "B". Today that direction has no result at all, since only set is called.

The function also sends one message, "X", the other way. The loggers that were removed must stay silent there, and other and added must each record it. Without this, a pipe that kept separate lists per direction would still pass. I clear other.onFirst beforehand, because the first message in the new direction would otherwise run its list changes a second time.

The get case from onDataSent first sends "ATI\r" from the callback, so that the inner get has something to take. The outer get must still hand over "ATZ\r", the logger must have one sent entry at that point, and the next ordinary get must return "ATI\r". If the inner call took effect, those bytes would be gone or the call would never return, and the existing two second limit covers the latter. The one expected log line is checked by the assertions already there.

For setDelimiter and isValid a single-threaded test is enough. With '>' set, "SEMI>" makes the callback choose ';', so the next chunk "A>B;" must give "A>B". After invalidate, the sent block "PROMPT" makes onDataSent choose '>' again, and "C;D>" must give "C;D". The validity seen by the four callbacks is true, true, false, false. I deliberately change the delimiter only at the end of a chunk, because the contract does not say which delimiter cuts the remainder of a chunk already being processed.

All of this stays within the tests, and no existing expectation is loosened. The pump test gains two cases, one with the list changer alone and one with all three kinds of logger, each under the same five second limit. Everything I expect rests on the documented contract or on behaviour already pinned for the other callback, so the pipe as it stands should satisfy it.

@@ -178,6 +178,37 @@
         std::vector<uint8_t> message;
         while (m_rig.bridge.receive(message, 0))
             m_rig.take(message);
+    }
+};
+
+// Changes the list of loggers on whichever thread calls it, in turns of three
+// calls: it adds a guest, lets the guest hear one message, and removes it
+// before its turn comes for the next.
+class ChangesTheList : public PipeLogger {
+public:
+    explicit ChangesTheList(PumpRig& rig)
+        : PipeLogger(rig)
+        , guest(rig)
+    {
+    }
+    PipeLogger guest;
+    // What the guest has to hear, written as in order.
+    std::vector<std::string> forGuest;
+
+protected:
+    void whenSent(const std::string&) override { change(); }
+    void whenReceived(const std::string&) override { change(); }
+
+private:
+    void change()
+    {
+        const size_t turn = order.size() % 3;
+        if (turn == 1)
+            m_rig.bridge.addLogger(&guest);
+        else if (turn == 2)
+            forGuest.push_back(order.back());
+        else
+            m_rig.bridge.removeLogger(&guest);
     }
 };
 
@@ -592,18 +623,22 @@
 // other while a callback holds it up. With both pumps running, every request
 // gets its answer, every logger sees every message once and in order, the
 // sent blocks as they went on the wire, both directions in the order of
-// cause and effect, and the callbacks never overlap.
+// cause and effect, and the callbacks never overlap. A logger that a callback
+// lists for a while, on either thread, hears the messages of that while only.
 TEST(DataBridge, LoggersThatUseThePipeFromTheirCallbacksDoNotStopThePumps)
 {
     struct Case {
         const char* name;
         bool sendsOnReceive;
         bool sendsAndReadsOnSent;
+        bool changesTheList;
     };
     const Case cases[] = {
-        {"sends from onDataReceived", true, false},
-        {"sends and reads from onDataSent", false, true},
-        {"both", true, true},
+        {"sends from onDataReceived", true, false, false},
+        {"sends and reads from onDataSent", false, true, false},
+        {"both", true, true, false},
+        {"changes the list of loggers", false, false, true},
+        {"all three", true, true, true},
     };
     constexpr int N = 100;
     for (const Case& c : cases) {
@@ -624,6 +659,11 @@
         auto rig = std::make_shared<PumpRig>();
         rig->bridge.setDelimiter('>');
         std::vector<PipeLogger*> loggers;
+        ChangesTheList* changer = nullptr;
+        if (c.changesTheList) {
+            changer = new ChangesTheList(*rig);
+            loggers.push_back(changer);
+        }
         if (c.sendsOnReceive)
             loggers.push_back(new SendsOnReceive(*rig));
         if (c.sendsAndReadsOnSent)
@@ -653,12 +693,64 @@
             EXPECT_TRUE(reportedInCausalOrder(logger->order, N));
         }
         EXPECT_FALSE(rig->callbacksOverlapped);
-    }
-}
-
-// A callback that calls the pipe's GUI side or changes the logger list would
-// take the logger lock that its own thread holds. The pipe ignores the call,
-// says so, and goes on.
+        if (changer) {
+            EXPECT_EQ(changer->guest.order, changer->forGuest);
+            // The traffic may end in the middle of a turn.
+            if (changer->order.size() % 3 != 0)
+                rig->bridge.removeLogger(&changer->guest);
+        }
+    }
+}
+
+// Either callback may set the delimiter, which then cuts the next chunk, and
+// ask whether the pipe is valid.
+TEST(DataBridge, ALoggersCallbackMaySetTheDelimiterAndAskForValidity)
+{
+    class SwitchingLogger : public RecordingLogger {
+    public:
+        DataBridge bridge;
+        std::vector<bool> valid;
+        void onDataSent(const std::vector<uint8_t>& b) override
+        {
+            RecordingLogger::onDataSent(b);
+            use(text(b));
+        }
+        void onDataReceived(const std::vector<uint8_t>& b) override
+        {
+            RecordingLogger::onDataReceived(b);
+            use(text(b));
+        }
+
+    private:
+        void use(const std::string& message)
+        {
+            valid.push_back(bridge.isValid());
+            if (message == "SEMI")
+                bridge.setDelimiter(';');
+            if (message == "PROMPT")
+                bridge.setDelimiter('>');
+        }
+    };
+    SwitchingLogger logger;
+    DataBridge& bridge = logger.bridge;
+    bridge.setDelimiter('>');
+    bridge.addLogger(&logger);
+    bridge.set(bytes("SEMI>"));
+    bridge.set(bytes("A>B;"));
+    EXPECT_TRUE(bridge.invalidate());
+    bridge.send(bytes("PROMPT"));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(bridge.get(out));
+    bridge.set(bytes("C;D>"));
+    bridge.removeLogger(&logger);
+    EXPECT_EQ(logger.received, (std::vector<std::string>{"SEMI", "A>B", "C;D"}));
+    EXPECT_EQ(drain(bridge), logger.received);
+    EXPECT_EQ(logger.valid, (std::vector<bool>{true, true, false, false}));
+}
+
+// A callback must not call the pipe's get or set: the call would take the
+// logger lock that its own thread holds. The pipe ignores the call, says so,
+// and goes on.
 TEST(DataBridge, IgnoresGetAndSetFromALoggersCallback)
 {
     using Call = std::function<void(DataBridge&, IConnectionLogger*)>;
@@ -670,6 +762,12 @@
     const Case cases[] = {
         {"get", false,
          [](DataBridge& b, IConnectionLogger*) {
+             std::vector<uint8_t> out;
+             b.get(out);
+         }},
+        {"get", true,
+         [](DataBridge& b, IConnectionLogger*) {
+             b.send(bytes("ATI\r")); // bytes that this get would take
              std::vector<uint8_t> out;
              b.get(out);
          }},
@@ -741,6 +839,13 @@
             EXPECT_EQ(text(out), "ATZ\r");
         }
         EXPECT_EQ(state->logger->sent, std::vector<std::string>{"ATZ\r"});
+        if (c.fromSent) {
+            EXPECT_EQ(text(state->taken), "ATZ\r");
+        }
+        if (c.fromSent && std::string(c.operation) == "get") {
+            EXPECT_TRUE(state->bridge.get(out));
+            EXPECT_EQ(text(out), "ATI\r");
+        }
         state->bridge.removeLogger(state->logger.get());
     }
 }
@@ -748,12 +853,18 @@
 // A logger may change the pipe's list of loggers from its own callback: one
 // it removes (itself or another) is called no more once the call returns,
 // not even by the delivery under way; one it adds is called from the next
-// message on.
-TEST(DataBridge, ALoggersCallbackMayAddAndRemoveLoggers)
+// message on. The changes are made from onDataSent or from onDataReceived.
+static void changeLoggersFromCallback(bool fromSent)
 {
     class ChangingLogger : public RecordingLogger {
     public:
         std::function<void()> onFirst;
+        void onDataSent(const std::vector<uint8_t>& b) override
+        {
+            RecordingLogger::onDataSent(b);
+            if (sent.size() == 1 && onFirst)
+                onFirst();
+        }
         void onDataReceived(const std::vector<uint8_t>& b) override
         {
             RecordingLogger::onDataReceived(b);
@@ -778,19 +889,49 @@
         bridge.removeLogger(&last);
         bridge.addLogger(&added);
     };
-    bridge.set(bytes("A>"));
-    bridge.set(bytes("B>"));
-    EXPECT_EQ(self.received, std::vector<std::string>{"A"});
+    using Messages = std::vector<std::string>;
+    auto pass = [&](const std::string& message, bool sent) {
+        if (!sent) {
+            bridge.set(bytes(message + ">"));
+            return;
+        }
+        bridge.send(bytes(message));
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(bridge.get(out));
+        EXPECT_EQ(text(out), message);
+    };
+    auto seen = [](const RecordingLogger& logger, bool sent) { return sent ? logger.sent : logger.received; };
+    pass("A", fromSent);
+    pass("B", fromSent);
+    EXPECT_EQ(seen(self, fromSent), Messages{"A"});
     // Removed by the logger after it, once it had been called for A.
-    EXPECT_EQ(later.received, std::vector<std::string>{"A"});
+    EXPECT_EQ(seen(later, fromSent), Messages{"A"});
     // Removed before its turn came in the delivery of A.
-    EXPECT_TRUE(last.received.empty());
-    EXPECT_EQ(other.received, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(added.received, std::vector<std::string>{"B"});
+    EXPECT_TRUE(seen(last, fromSent).empty());
+    EXPECT_EQ(seen(other, fromSent), (Messages{"A", "B"}));
+    EXPECT_EQ(seen(added, fromSent), Messages{"B"});
+
+    // The changed list holds for the other direction too.
+    other.onFirst = nullptr;
+    pass("X", !fromSent);
+    EXPECT_TRUE(seen(self, !fromSent).empty());
+    EXPECT_TRUE(seen(later, !fromSent).empty());
+    EXPECT_TRUE(seen(last, !fromSent).empty());
+    EXPECT_EQ(seen(other, !fromSent), Messages{"X"});
+    EXPECT_EQ(seen(added, !fromSent), Messages{"X"});
+
     bridge.removeLogger(&other);
     bridge.removeLogger(&added);
-    bridge.set(bytes("C>"));
-    EXPECT_EQ(added.received, std::vector<std::string>{"B"});
+    pass("C", fromSent);
+    EXPECT_EQ(seen(added, fromSent), Messages{"B"});
+}
+
+TEST(DataBridge, ALoggersCallbackMayAddAndRemoveLoggers)
+{
+    for (bool fromSent : {false, true}) {
+        SCOPED_TRACE(fromSent ? "from onDataSent" : "from onDataReceived");
+        changeLoggersFromCallback(fromSent);
+    }
 }
 
 TEST(MessageDataModel, DirectionText)
